Copying a document's fonts into one that already holds loans rebuilds the whole loan list, even when the source offers nothing new. The source's shares and the earlier ones are gathered together, sorted by address and reduced again, so the list's order also depends on where records lie in memory. If memory runs out, the recovery needs memory itself, and without it empties every font slot, including those whose records the target holds. Borrowing should only add what the target lacks, keep earlier loans in place and order, and lose only slots whose records the target does not hold.

BorrowFontRecords runs when a target document has just taken another document's font table and names. It has to leave the target holding a share of each record those may point at. The present code does this correctly, but it treats each call as if the loans were being made for the first time. I want a call to cost roughly what is new in it.

Today Reachable collects the source's records, leaving out only those the target owns, and copies both of the source's family lists whole. BorrowFontRecords then puts all earlier loans behind them, removes the families the target owns, and runs KeepOnce over both vectors. KeepOnce sorts by address and erases neighbours that are equal. Finally the whole result replaces target.Fonts.borrowed.

The cause of the waste is that Reachable is never told what the target has already borrowed. Its parameter targetOwns covers owned records only, so a record lent by an earlier copy is collected again, and KeepOnce has to drop the repeat afterwards. When a document is copied from the same source twice, the temporary vectors hold close to two shares for each loan, and the final move stores the same set again.

The sort has a second effect. The comment on KeepOnce says that the order is by address and carries no other meaning, which is true, but it means the order of the loans can differ between two runs of the same work. Anything that walks the borrowed list then visits it in an order nobody chose. First-come order is easier to follow in a debugger and costs nothing extra once repeats are refused at the door.

So I turn the gathering around. MissingLoans starts from the set OwnedBy returns for the target and adds the addresses of the records the target has on loan. Each share the source offers then goes through TakeOnce, which appends it only if its address was not known, and marks it as known in the same step. That one rule covers owned records, earlier loans and repeats within the source, so KeepOnce has no work left. Families go through the same helper with a set of their own.

Take a target that owns no records and has borrowed A and B, and a source whose instantiated list holds A, B and a newer C. Under the present lines kept.records grows to five shares, C, A, B, A, B, is sorted and shrinks to three in address order. Under the new lines missing.records holds only C, and the loans become A, B, C. If the source has no C, the present code gathers four shares to end with the two it had, while the new code finds nothing missing and leaves the record loans alone.

Building the result in a local has one advantage I must not lose: if memory runs out, the earlier loans are still in place. Appending directly while walking the source would give that up, because a failure halfway would leave some of the new shares in the target. I therefore keep a local for the missing shares and reserve room in both loan vectors before changing either. After the two reserve calls, moving shared_ptrs into the reserved room needs no allocation. If the second reserve throws, the first vector has more capacity but the same contents.

Earlier loans are treated exactly as before in one respect that matters. An earlier family loan is dropped when the target now owns that family, and an earlier record loan stays in any case. I keep both rules. The existing comment explains why old records stay: the target's own records may have been made from borrowed definitions, and its name entries still point at those. Pruning loans that look unused would be tempting, but the slots are not the only pointers to these records, so I do not attempt it.

The removal of owned families still compares each loan with the target's family list. I leave that search as it is, and only apply it to the loans themselves instead of to a combined copy. It comes after the reserve calls, so it is part of the stage that can no longer fail for lack of memory. The new families need no such pass, because the target's own families are in knownFamilies before the source is asked.

The failure path has its own weakness. EmptySlotsNotHeld runs because an allocation has just failed, and the first thing it does is build a set with OwnedBy. If that set is what could not be built in the first place, the second attempt will probably fail too. The fallback then fills fontSlots with nullptr, although many of those records may be safely held.

The repeated copy shows how much that loses. Suppose the slots point at A and B, both already on loan, and the set cannot be allocated. The present lines empty both slots, although target.Fonts.borrowed keeps both records alive. With the new lines Holds finds A and B among the loans, and both slots stay. A slot that points at C, which never became a loan, is still emptied, which is what the declared behaviour of BorrowFontRecords asks for.

To get there, Holds searches the document's lists directly and allocates nothing. That is a linear search per occupied slot, and the table has 385 slots, so it is slower than a lookup in a set. I accept that on a path that runs only after a failed allocation. Trying the set first and searching only when it fails would keep the speed, but it would leave two ways of answering one question on the path that is hardest to exercise. The search has to cover retired definitions as well, or slots with such records would be emptied wrongly.

There are two small differences to be aware of. The order of the borrowed lists becomes earlier loans first, then new ones in the order the source offers them; since the old order was by address, no caller can sensibly have relied on it. TakeOnce also refuses an empty family share, whereas the present code copies families without checking. An empty share keeps nothing alive, so nothing is lost by leaving it out. The report with the label CopyDocument stays as it is.

A test should borrow twice from the same source and check that the borrowed records and families have the same contents and order afterwards. It should then add a record to the source, borrow again, and expect exactly that record at the end. Another case gives the target a family it had on loan and expects the next call that brings in a different source to drop that loan. For the failure path, an allocator that refuses every request should leave slots with owned, retired or borrowed records filled, and empty only the slot whose record the target does not hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps font records alive when one document's font table and names point at records that another
  * document's lists own. BorrowFontRecords gathers shares of what the source can reach, leaves out
- * what the target owns, adds the earlier loans and stores the result in the target. The KeepNames
+ * what the target owns or has on loan already, and adds the rest to its loans. The KeepNames
  * functions work from the other side: they hang shares of dictionary entries on the records
  * themselves, so they must run while the dictionary still owns those entries.
  */
@@ -34,23 +34,27 @@
     return own;
 }
 
+// Appends the share unless its address is known. The address is known from then on, so a share
+// offered again is not taken twice.
 template <class T>
-void KeepOnce(std::vector<std::shared_ptr<T>>& kept)
+void TakeOnce(std::vector<std::shared_ptr<T>>& taken, std::unordered_set<const T*>& known,
+              const std::shared_ptr<T>& share)
 {
-    // Equal pointers must stand side by side before unique can drop the repeats. The order is by
-    // address and carries no other meaning.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (share && known.insert(share.get()).second)
+        taken.push_back(share);
 }
 
-// Everything the source may point at: its own records, retired ones whose
-// names its instantiated records still carry, and what it borrowed itself.
-BorrowedFonts Reachable(const OrvexDoc_struct& source, const OwnRecords& targetOwns)
+// Everything the source may point at and the target does not hold yet: the source's own records,
+// retired ones whose names its instantiated records still carry, and what it borrowed itself.
+// The shares stand in the order in which the source's lists give them.
+BorrowedFonts MissingLoans(const OrvexDoc_struct& target, const OrvexDoc_struct& source)
 {
-    BorrowedFonts reach;
+    BorrowedFonts missing;
+    auto known = OwnedBy(target);
+    for (const auto& record : target.Fonts.borrowed.records)
+        known.insert(record.get());
     const auto add = [&](const std::shared_ptr<font_record>& record) {
-        if (record && targetOwns.count(record.get()) == 0)
-            reach.records.push_back(record);
+        TakeOnce(missing.records, known, record);
     };
     for (const auto& record : source.Fonts.instantiated)
         add(record);
@@ -61,33 +65,35 @@
             add(record);
     for (const auto& record : source.Fonts.borrowed.records)
         add(record);
-    reach.families.assign(source.Fonts.families.begin(), source.Fonts.families.end());
-    reach.families.insert(reach.families.end(), source.Fonts.borrowed.families.begin(),
-                          source.Fonts.borrowed.families.end());
-    return reach;
+    std::unordered_set<const font_family_table*> knownFamilies;
+    for (const auto& family : target.Fonts.families)
+        knownFamilies.insert(family.get());
+    for (const auto& family : target.Fonts.borrowed.families)
+        knownFamilies.insert(family.get());
+    for (const auto& family : source.Fonts.families)
+        TakeOnce(missing.families, knownFamilies, family);
+    for (const auto& family : source.Fonts.borrowed.families)
+        TakeOnce(missing.families, knownFamilies, family);
+    return missing;
 }
 
-bool Holds(const OrvexDoc_struct& doc, const OwnRecords& own, const font_record* record)
+// Searches the lists themselves, own and borrowed, and allocates nothing: it is called when memory
+// has run out and a set of the records might not be had.
+bool Holds(const OrvexDoc_struct& doc, const font_record* record)
 {
-    const auto& borrowed = doc.Fonts.borrowed.records;
-    return own.count(record) != 0
-        || std::any_of(borrowed.begin(), borrowed.end(), [record](const auto& kept) { return kept.get() == record; });
+    const auto in = [record](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [record](const auto& kept) { return kept.get() == record; });
+    };
+    return in(doc.Fonts.instantiated) || in(doc.Fonts.definitions) || in(doc.Fonts.borrowed.records)
+        || std::any_of(doc.RetiredResourceSets.begin(), doc.RetiredResourceSets.end(),
+                       [&in](const RetiredResourceSet& retired) { return in(retired.definitions); });
 }
 
 // Without the shares, no slot may keep a record the target does not hold.
 void EmptySlotsNotHeld(OrvexDoc_struct& doc)
 {
-    OwnRecords own;
-    try {
-        own = OwnedBy(doc);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the set no slot can be checked, so all are emptied rather than
-        // leaving one that might point at a freed record.
-        doc.FontTable.fontSlots.fill(nullptr);
-        return;
-    }
     for (font_record*& slot : doc.FontTable.fontSlots)
-        if (slot != nullptr && !Holds(doc, own, slot))
+        if (slot != nullptr && !Holds(doc, slot))
             slot = nullptr;
 }
 
@@ -141,26 +147,26 @@
     if (&target == &source)
         return;
     try {
-        const OwnRecords own = OwnedBy(target);
-        // The new lists are built in a local and reach the target only by the final move. If
-        // memory runs out before that, the earlier loans are still in place, and EmptySlotsNotHeld
-        // counts them as held.
-        BorrowedFonts kept = Reachable(source, own);
+        // All that needs memory comes first: the missing shares, then the room for them. If it
+        // runs out, the earlier loans are still in place, and EmptySlotsNotHeld counts them as
+        // held.
+        BorrowedFonts missing = MissingLoans(target, source);
         // What was borrowed before stays: the target's own records may have
         // been made from borrowed definitions, and its name entries still
         // point at those.
-        const BorrowedFonts& before = target.Fonts.borrowed;
-        kept.records.insert(kept.records.end(), before.records.begin(), before.records.end());
-        kept.families.insert(kept.families.end(), before.families.begin(), before.families.end());
-        // Reachable leaves out only records the target owns, not families, so families the target
-        // owns are dropped here, from the new loans and the earlier ones alike.
-        std::erase_if(kept.families, [&target](const auto& family) {
+        BorrowedFonts& loans = target.Fonts.borrowed;
+        loans.records.reserve(loans.records.size() + missing.records.size());
+        loans.families.reserve(loans.families.size() + missing.families.size());
+        // An earlier loan of a family that the target owns by now is dropped; the missing families
+        // hold none that it owns.
+        std::erase_if(loans.families, [&target](const auto& family) {
             return std::any_of(target.Fonts.families.begin(), target.Fonts.families.end(),
                                [&family](const auto& owned) { return owned == family; });
         });
-        KeepOnce(kept.records);
-        KeepOnce(kept.families);
-        target.Fonts.borrowed = std::move(kept);
+        for (auto& record : missing.records)
+            loans.records.push_back(std::move(record));
+        for (auto& family : missing.families)
+            loans.families.push_back(std::move(family));
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"CopyDocument");
         EmptySlotsNotHeld(target);
